The seed extractor cannot read raw string literals. It steps over the opening quote and scans the body as code, so the text of the literal is lost, its closing quote is taken for an opening one, and later literals in the same file are misread. Raw literals, with any encoding prefix and delimiter, should give their text as a seed and join with adjacent literals. A joined run should also count as wide if any literal in it is wide, as it does for the compiler; today, numeric escapes ahead of the first wide literal come out as bytes.

The extractor turns string literals into fuzz seeds, and its value depends on reading them as the compiler does. For raw literals it gives up. When the character before a quote is `R`, `Extract` advances `i` by one and continues, and the comment there justifies this by saying that the tests use no raw literals. That makes the tool fragile: XML input full of quotes is exactly what people like to write as a raw literal, and the first test that does so spoils the extraction.

The damage is larger than one missing seed. Stepping over the opening quote leaves the body to be scanned as ordinary code, so quotes inside it open literals of their own. The closing quote then opens a literal as well, and that one runs to the opening quote of the next real literal. From there on, code and text have changed places.

Take a source containing `Parse(R"(<a b="c">)"); Check("x");` and nothing after it. The present lines skip the first quote, read `c` as a literal, and then read `); Check(` as another one. The `x` is passed over as code, and its closing quote opens a literal that never ends. With the new lines the seeds are `<a b="c">` and `x`.

That unterminated literal matters too. `ReadLiteral` stops at the end of the text and still executes its final `++i`, so the index ends one past `s.size()` and is handed to `SkipSpace`. That function probably calls `std::string::compare` at this position, which throws `std::out_of_range`, so a single raw literal may well end the whole run. The new readers clamp the index to `s.size()`, so an unterminated literal simply takes the rest of the text.

There is a related flaw in how adjacent literals are joined. The loop in `Extract` decodes each literal as soon as it reads it and updates `wide` only when it meets the next prefix. For `"\xE4" L"b"` the first literal is decoded as narrow, which gives the bytes E4 62. The compiler treats the whole run as wide, so the right UTF-8 output is C3 A4 62. The opposite order, `L"b" "\xE4"`, already works, because `wide` is carried forward.

Both problems come from doing the finding and the decoding in one step, so I separate them. `ReadPlain` and `ReadRaw` only copy a body out of the source and move the index behind the closing quote. `ReadRun` collects these bodies as `Piece` values, learns from the prefixes whether the run is wide, and only then decodes. `ReadLiteral` becomes `Decode`, which works on a body that is already cut out, so its loop no longer has to look for a quote.

The smaller alternative would be a raw branch inside the existing loop. It would recover the raw text, but the loop would still decide the width too late, and the first literal and the following ones would need the branch separately. I also decide against concatenating the bodies and decoding them once. In `"\x4" "1"` the hex escape would then swallow the `1` of the second literal, so `Decode` has to run on each piece by itself.

Prefix detection has to report two things now, so `WidePrefix` becomes `FindPrefix` and returns a `Prefix` with the start, the width and the raw flag. The list of spellings gains `u8R`, `LR`, `uR`, `UR` and `R`. The check that no identifier character stands before the prefix stays. It now also governs `R`, whereas the present test looks only at the single character before the quote. An identifier that merely ends in `R`, as in `NAME_R"x"`, is therefore followed by an ordinary literal, and `x` becomes a seed.

For the following literals of a run, the present code accepts up to two characters out of `L`, `u`, `U` and `8` before a quote, without checking that they form a prefix. `OpeningQuote` skips the possible prefix characters, requires a quote, and then asks `FindPrefix` whether the prefix starts exactly where the token starts. This covers three-character prefixes such as `u8R`, and it leaves one function in charge of what a prefix is.

`ReadRaw` takes the text between the quote and the first parenthesis as the delimiter. The language allows at most 16 characters there and forbids spaces, parentheses, backslashes and line breaks, and I check for that. If the opening does not qualify, the function returns false without moving the index, and `ReadRun` reads the literal as an ordinary one. The body ends only at a closing parenthesis followed by the same delimiter and a quote, so `R"x(a)" b)x"` gives `a)" b`.

Nothing in a raw body is an escape, so `ReadRun` appends it without calling `Decode`, even in a wide run. That is consistent with how ordinary characters are handled: `Decode` copies them unchanged because the sources are UTF-8 already. Thus `LR"(\n)"` gives a backslash and an `n`, not a newline.

Line endings need one decision. A raw body can span lines, and a checkout with CRLF endings would put carriage returns into the seed. Since a seed file is named after the hash of its content, the same test would then produce different files on different machines. I drop a carriage return that stands directly before a line feed, and I keep any other one.

Existing seeds should stay as they are where a source has neither raw literals nor a wide literal behind a numeric escape in a narrow one. Ordinary literals go through the same escape handling, and an empty result is still not inserted, which also covers `R"()"`. The comment at the top should describe raw literals too, because it is the only documentation of what gets written.

A test should feed small sources to `Extract` and compare the set. It should pin down the `Parse` example, a delimiter with a false ending inside the body, every raw prefix, and a raw literal between two ordinary ones with a comment in the gap. It should also cover `"\xE4" L"b"` in both orders, `"\x4" "1"`, a raw body with CRLF line endings, and a literal that is never closed. The last case should return normally with the rest of the text as its seed.

@@ -1,8 +1,10 @@
 // Writes the string literals of C++ source files as seed inputs for the fuzz targets:
 //   fuzz_seeds OUTDIR FILE...
 // Adjacent literals are joined as the compiler joins them. Narrow literals are written as their
-// bytes (the XML tests spell raw bytes with \x escapes), wide ones as UTF-8. One file per distinct
-// literal, named by its hash, so that running it again adds nothing twice.
+// bytes (the XML tests spell raw bytes with \x escapes), wide ones as UTF-8, raw ones (R"(...)") as
+// they stand between their parentheses. One file per distinct literal, named by its hash, so that
+// running it again adds nothing twice.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -37,11 +40,26 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads the body of a literal from just behind its opening quote; i ends behind the closing one.
-std::string ReadLiteral(const std::string& s, std::size_t& i, bool wide)
+// What stands before the opening quote of a literal: L, u8, u, U or none, then R or not.
+struct Prefix {
+    std::size_t start = 0; // its first character; the quote itself when there is no prefix
+    bool wide = false;
+    bool raw = false;
+};
+
+// The body of one literal as the source spells it, escapes not decoded yet.
+struct Piece {
+    std::string body;
+    bool raw = false;
+};
+
+// Decodes the body of an ordinary literal. A numeric escape is a code point in a wide run of
+// literals and a byte in a narrow one.
+std::string Decode(const std::string& s, bool wide)
 {
     std::string out;
-    while (i < s.size() && s[i] != '"') {
+    std::size_t i = 0;
+    while (i < s.size()) {
         if (s[i] != '\\') {
             out.push_back(s[i++]); // the sources are UTF-8 already
             continue;
@@ -96,8 +114,40 @@
         else
             out.push_back(static_cast<char>(c));
     }
-    ++i;
     return out;
+}
+
+// Copies the body of an ordinary literal; i goes from the opening quote to behind the closing one,
+// or to the end of the text when there is none.
+std::string ReadPlain(const std::string& s, std::size_t& i)
+{
+    const std::size_t begin = ++i;
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;
+    const std::size_t end = std::min(i, s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(begin, end - begin);
+}
+
+// The same for a raw literal, "delimiter(body)delimiter". False, with i unmoved, when the quote is
+// not followed by a valid delimiter and a parenthesis.
+bool ReadRaw(const std::string& s, std::size_t& i, std::string& body)
+{
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos || open - i - 1 > 16) // the language allows no longer delimiter
+        return false;
+    const std::string delimiter = s.substr(i + 1, open - i - 1);
+    if (delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string::npos)
+        return false;
+    const std::string closing = ")" + delimiter + "\"";
+    const std::size_t end = std::min(s.find(closing, open + 1), s.size());
+    for (std::size_t k = open + 1; k < end; ++k) {
+        if (s[k] == '\r' && s[k + 1] == '\n')
+            continue; // the same seed whatever line endings the checkout has
+        body.push_back(s[k]);
+    }
+    i = std::min(end + closing.size(), s.size());
+    return true;
 }
 
 // Skips blanks and comments; true when something else follows.
@@ -119,19 +169,57 @@
     }
 }
 
-// The literal's prefix ends at i (on the quote): L, u8, u, U or none.
-bool WidePrefix(const std::string& s, std::size_t quote, std::size_t& start)
-{
-    start = quote;
+// Finds the prefix that ends at the quote. It has to be a whole token: NAME_R"x" has none.
+Prefix FindPrefix(const std::string& s, std::size_t quote)
+{
+    Prefix prefix;
+    prefix.start = quote;
     auto isIdent = [&](std::size_t k) { return std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_'; };
-    for (const char* p : { "u8", "L", "u", "U" }) {
+    for (const char* p : { "u8R", "LR", "uR", "UR", "R", "u8", "L", "u", "U" }) {
         const std::size_t n = std::char_traits<char>::length(p);
         if (quote >= n && s.compare(quote - n, n, p) == 0 && (quote == n || !isIdent(quote - n - 1))) {
-            start = quote - n;
-            return p[0] != 'u' || p[1] != '8';
-        }
-    }
-    return false;
+            prefix.start = quote - n;
+            prefix.raw = p[n - 1] == 'R';
+            prefix.wide = p[0] != 'R' && (p[0] != 'u' || p[1] != '8');
+            break;
+        }
+    }
+    return prefix;
+}
+
+// The opening quote of the literal whose prefix or quote is at i; npos when no literal starts there.
+std::size_t OpeningQuote(const std::string& s, std::size_t i)
+{
+    const std::size_t quote = s.find_first_not_of("LRUu8", i);
+    if (quote == std::string::npos || s[quote] != '"' || FindPrefix(s, quote).start != i)
+        return std::string::npos;
+    return quote;
+}
+
+// Reads the literal that opens at i and joins those adjacent to it; i ends behind the last one.
+// A single wide literal makes the whole run wide, so decoding waits until the run is complete.
+std::string ReadRun(const std::string& s, std::size_t& i)
+{
+    std::vector<Piece> pieces;
+    bool wide = false;
+    std::size_t quote = i;
+    while (quote != std::string::npos) {
+        const Prefix prefix = FindPrefix(s, quote);
+        wide = wide || prefix.wide;
+        i = quote;
+        Piece piece;
+        piece.raw = prefix.raw && ReadRaw(s, i, piece.body);
+        if (!piece.raw)
+            piece.body = ReadPlain(s, i);
+        pieces.push_back(piece);
+        std::size_t next = i;
+        SkipSpace(s, next);
+        quote = OpeningQuote(s, next);
+    }
+    std::string joined;
+    for (const Piece& piece : pieces)
+        joined += piece.raw ? piece.body : Decode(piece.body, wide);
+    return joined;
 }
 
 void Extract(const std::string& s, std::set<std::string>& literals)
@@ -148,28 +236,7 @@
                 i += s[i] == '\\' ? 2 : 1;
             ++i;
         } else if (c == '"') {
-            std::size_t start = 0;
-            bool wide = WidePrefix(s, i, start);
-            if (start > 0 && s[i - 1] == 'R') {
-                ++i; // raw literals are not used by the tests; step over the opening quote only
-                continue;
-            }
-            std::string joined;
-            for (;;) {
-                ++i;
-                joined += ReadLiteral(s, i, wide);
-                std::size_t next = i;
-                SkipSpace(s, next);
-                std::size_t pre = next;
-                while (pre < s.size() && (s[pre] == 'L' || s[pre] == 'u' || s[pre] == 'U' || s[pre] == '8'))
-                    ++pre;
-                if (pre < s.size() && s[pre] == '"' && pre - next <= 2) {
-                    wide = wide || (pre > next && s.compare(next, 2, "u8") != 0);
-                    i = pre;
-                    continue;
-                }
-                break;
-            }
+            const std::string joined = ReadRun(s, i);
             if (!joined.empty())
                 literals.insert(joined);
         } else {
